Heading rows of the trait catalogue are text only, yet their data still gets in the way. An unreadable KOEF on a complex heading makes the whole complex list fail, although that weight is never counted. When a heading repeats the ID of a value row below it, looking up the grid line for that ID gives the heading's line. Headings should cause neither problem. Unreadable weights on value rows must still be errors.

For the complex kind, catalogueRows reads KOEF with koef.blankZero before it has worked out whether the row is a heading. blankZero gives 0 for a blank field and throws TableError for a text that is no number. A heading is a row whose XAR contains "!", and the scoring code skips such rows, so their weight never reaches a score. One heading with junk in KOEF therefore costs the caller the complete complex list, for a number that nobody counts. The second problem is in lineForId, which returns the first row with a matching ID and never looks at heading. A heading's ID must also name a cow field of its group, so whoever maintains the table may well reuse the ID of a value row there.

I set row.heading first and let it decide how the weight is read. A heading goes through koef.number, which gives nothing instead of throwing, and value_or(0) turns that into 0. The simpler choice is to skip KOEF for headings altogether, but then a heading with a readable weight would suddenly report 0 in TraitRow::koef. I have no reason to change that value for a caller that may display it. Value rows keep blankZero, because a bad weight there would silently distort the overall score if it were swallowed.

In lineForId I return at once on a matching value row and only remember the first matching heading. If no value row has the ID, the remembered line is returned, so an ID that only a heading carries still maps to the line it maps to today. Ignoring headings completely would be shorter, but it would turn that answer into 0. Rejecting repeated IDs while the list is built would be a new error for tables that load today, and a heading sharing an ID does no harm once the lookup prefers the value row.

Take a complex row with ID "xxx4", XAR "! Вымя" and KOEF "****". Today blankZero throws and no list comes back; afterwards the row is in the list with heading true and koef 0. The same KOEF on a row without "!" throws both before and after. Now take a list where line 2 is a heading with ID "xxx3" and line 3 is a value row with ID "xxx3". lineForId for "XXX3" gives 2 today and 3 afterwards, and the comparison stays case-insensitive.

A test should pin down the unreadable KOEF on a heading and on a value row side by side, since the difference between them is the point. It should also check that a heading with a readable weight keeps it. For the lookup I want three cases: a heading before the value row with the same ID, an ID found only on a heading, and an ID found nowhere, which still gives 0.

@@ -75,11 +75,18 @@
     TraitRow row;
     row.id = id;
     row.xar = xar;
-    // A blank weight counts 0; a text that is no number throws.
-    if (kind == TraitKind::Complex) row.koef = koef.blankZero(db::RowHandle(xarakt.file(), index).row());
+    row.heading = xar.contains(QLatin1Char('!'));
+    if (kind == TraitKind::Complex) {
+      const db::Row stored = db::RowHandle(xarakt.file(), index).row();
+      // A blank weight counts 0; a text that is no number throws. The weight of a heading is
+      // never counted, so there such a text reads 0 and does not cost the whole list.
+      if (row.heading)
+        row.koef = koef.number(stored).value_or(0);
+      else
+        row.koef = koef.blankZero(stored);
+    }
     row.dop1 = xarakt.textAt(index, col.dop1);
     row.dop2 = xarakt.textAt(index, col.dop2);
-    row.heading = xar.contains(QLatin1Char('!'));
     row.subRow = kind == TraitKind::Complex && xar.startsWith(QLatin1Char(' '));
     row.record = int(index) + 1;
     rows.push_back(std::move(row));
@@ -93,9 +100,15 @@
 }
 
 int lineForId(const std::vector<TraitRow>& rows, const QString& id) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id.compare(id, Qt::CaseInsensitive) == 0) return int(i) + 1;
-  return 0;
+  // A heading may repeat the ID of a value row: the field's value is on the value row's line,
+  // so a heading's line is given only when no value row has the ID.
+  int headingLine = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.compare(id, Qt::CaseInsensitive) != 0) continue;
+    if (!rows[i].heading) return int(i) + 1;
+    if (headingLine == 0) headingLine = int(i) + 1;
+  }
+  return headingLine;
 }
 
 const std::vector<TraitRow>& TraitCatalogue::rows(TraitKind kind) {
